The benchmark helpers that wait for another process are fragile. A signal arriving while spawn_until waits makes it give up and stop a healthy child, and an interrupted send makes send_datagrams skip its benchmark. stop uses up its whole timeout on a process that is already gone. impsim_control can hang forever on a silent simulator, or let SIGPIPE kill the benchmark.

These waits should survive signals and end once the outcome is known. wait_for should not sleep past its timeout, and a control request should get 20 seconds in total. impsim_stats should return no counters from a cut-off answer, because a truncated number looks like a measurement.

The helpers concerned here all depend on another process: a child that has to print a line, a child that has to exit, a simulator that has to answer, and a receiver that has to take datagrams. Each one handles waiting in its own way, and each gets a different part of it wrong. A benchmark that fails for such a reason is expensive, because the failure looks like a fault in the program being measured.

The clearest case is spawn_until. Its loop leaves on poll(...) <= 0, which treats a timeout and an error alike, and EINTR is an error. Linux does not restart poll after a signal handler has run, even with SA_RESTART. The framework defines signals for table changes and written values, so a benchmark process that subscribes to tables probably receives signals while it waits.

Take a call with a timeout of 20000 ms in which a handler runs after 40 ms, before the child has printed anything. Today poll returns -1, the loop breaks, text is still empty, and the healthy child is stopped and reported as -1. With the new code the wait resumes with about 19960 ms left, and the pid is returned once the ready text arrives.

Resuming is only correct if the time limit is fixed at the start, otherwise every signal would grant the full timeout again. I therefore want a small Deadline type built on now_ms, which is already monotonic, and one wait_fd function that retries poll with the time that remains. wait_fd has to check the deadline before it polls. A child that prints continuously without ever printing the expected text keeps the pipe readable, and a check made only when poll times out would never be reached.

Setting SA_RESTART or blocking signals around the waits would be the alternative. The first does not help poll, and the second changes when the framework's handlers run inside the process being measured. Handling EINTR where it occurs has neither drawback.

The same reading loop serves the pipe and the control socket, since both collect text until a marker appears. I put it in read_until, which keeps the whole accumulated text, so a marker split over two reads is still found. An empty marker is found at once, as it is now. On a deadline, end of file or a real error the text read so far stays with the caller, so spawn_until still passes it to output.

While I am at the pipe, it should be created with O_CLOEXEC. At present the child closes the read end but keeps a second copy of the write end next to its standard output, and a program started from another thread at that moment would inherit both ends. End of file is how a child that exits early is noticed, so stray copies of the write end weaken that detection. The dup2 file action gives the child a standard output without the close-on-exec flag, so the explicit close action is no longer needed.

stop has a different problem. Its condition is waitpid(...) == pid, which can never hold for a process that has already been collected, because waitpid then returns -1 with ECHILD. With a timeout of 1000 such a call polls for the full second, sends SIGKILL to a pid that is no longer in use, or that by then belongs to another process, and returns -1. In the new code the first kill fails with ESRCH and stop returns -1 immediately.

I considered returning early whenever waitpid reports ECHILD, but that would be wrong for a live process that is not a child of the benchmark, for example one started by a program the benchmark started. Today such a process does get SIGTERM and, after the timeout, SIGKILL, and that should remain. has_ended therefore falls back to kill(pid, 0) for these processes and treats ESRCH as ended. The result stays -1, since there is no status to collect, but the wait ends when the process does. A child that has exited but is not yet collected still accepts the signal, so its status is returned as before.

After SIGKILL the blocking waitpid stays, because the process is certain to be ending and collecting it avoids a zombie. It only needs to be repeated after EINTR. wait_for gets one correction: it sleeps for step_ms even when less time remains. With a timeout of 3 and a step of 5 it now sleeps 3 ms instead of 5, and it still tests the condition once more after the last sleep.

impsim_control has no time limit at all. If the simulator accepts the connection and then hangs, read blocks forever. If it closes the connection before the request is written, write raises SIGPIPE, whose default action ends the benchmark. An interrupted read ends the loop, and a partial answer is returned as though it were complete. I make the socket non-blocking and give connecting, sending and reading one shared deadline, so an answer that arrives in small pieces cannot extend it. Sending uses MSG_NOSIGNAL and continues after a short write. The limit is 20000 ms, which is also what the link benchmark allows the simulator for starting up.

A non-blocking connect on a Unix stream socket behaves in a particular way: a full backlog gives EAGAIN rather than EINPROGRESS, and polling for writability does not help. The connection attempt is therefore repeated every 5 ms until the deadline. A missing socket file or a refused connection still fails at once and gives an empty answer, so callers that probe for the simulator are not slowed down.

The deadline makes a cut-off answer a regular outcome, which matters for impsim_stats. Suppose the simulator sends "OK", then a counter line "reads 1234", and the text breaks off after "reads 12". The present parser accepts that last line and reports 12 for reads. I require the "END" line before parsing, so this input gives an empty map, the same result as an unreachable simulator. impsim_control itself keeps returning the partial text, because that is useful in an error report.

send_datagrams compares the result of send with size, so EINTR counts as a failed send and the benchmark is skipped. Repeating the interrupted call fixes that, and a successful send costs only one extra comparison inside the measured loop. I leave alone how long a send may block on a full queue, because that depends on the socket dm_MailslotOpen returns. Tests should pin down a signal during spawn_until, stop on a collected pid and on a child that ignores SIGTERM, a control peer that never answers and one that closes early, and a statistics answer without "END".

@@ -5,6 +5,9 @@
  * polls a log or /proc, and ended with stop. The /proc readers (status_kb, smaps_kb, cpu_ns,
  * proc_state) and the impsim control-socket client report on running processes. The floor
  * benchmarks and OneCpu measure or pin the calling process itself.
+ *
+ * The waits for another process share one Deadline type, fixed when the wait begins. A signal that
+ * interrupts a system call is not a failure: the call is made again with the time that is left.
  */
 #include "bench_support.h"
 
@@ -20,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,79 @@
   // Milliseconds on the monotonic clock, so deadlines are not moved by changes to the wall clock:
   // 12 s and 345678901 ns gives 12345.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time by which a wait has to be over. It is fixed when the wait begins, so a wait made of
+// several system calls, or resumed after a signal, is not given its whole time again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+  // Milliseconds left, 0 once the deadline has passed: the result can go to poll as it is, where a
+  // negative number would mean no limit.
+  int left_ms() const { return static_cast<int>(std::max<int64_t>(end_ - now_ms(), 0)); }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False when the deadline has
+// passed or poll fails for another reason than a signal.
+bool wait_fd(int fd, short events, const Deadline& deadline) {
+  // The deadline is checked before each poll: a descriptor that is always ready would otherwise
+  // keep its reader going for ever.
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, deadline.left_ms());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends what `fd` delivers to `text` until `mark` is in it. False when the deadline, the end of
+// the stream or a read error comes first; `text` then holds what had arrived.
+bool read_until(int fd, const std::string& mark, std::string& text, const Deadline& deadline) {
+  char buf[512];
+  // Text accumulates across reads, so a `mark` split over two reads is still found.
+  while (text.find(mark) == std::string::npos) {
+    if (!wait_fd(fd, POLLIN, deadline)) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return false;
+  }
+  return true;
+}
+
+// Sends all of `data` on a non-blocking socket, going on after a short write. False when the
+// deadline passes first or the peer is gone, which MSG_NOSIGNAL reports as EPIPE, not as SIGPIPE.
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the process has ended. A child of this process is collected and its wait status stored;
+// any other process has ended once its pid is gone, and `status` is left as it was.
+bool has_ended(pid_t pid, int& status) {
+  int collected = 0;
+  const pid_t got = waitpid(pid, &collected, WNOHANG);
+  if (got == pid) {
+    status = collected;
+    return true;
+  }
+  return got < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The pointers point into `args`, so `args` must outlive the result; the callers pass a local copy
@@ -116,11 +194,12 @@
   std::vector<std::string> copy = args;
   std::vector<char*> argv = c_argv(copy);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  // Close-on-exec, so the child keeps the write end only as its standard output, and a program
+  // started meanwhile by another thread holds neither end.
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -128,18 +207,9 @@
   // until the deadline.
   close(out[1]);
   std::string text;
-  const int64_t end = now_ms() + timeout_ms;
-  char buf[256];
-  // Text accumulates across reads, so a `ready` string split over two reads is still found. The
-  // loop ends on the deadline, on EOF or on a read error.
-  while (rc == 0 && text.find(ready) == std::string::npos) {
-    int64_t left = end - now_ms();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  // Whether `ready` came is read from `text` below; what was printed before a failure goes to
+  // *output as well.
+  if (rc == 0) read_until(out[0], ready, text, Deadline(timeout_ms));
   close(out[0]);
   if (output) *output = text;
   if (rc != 0) return -1;
@@ -153,26 +223,33 @@
 }
 
 bool wait_for(const std::function<bool()>& condition, int timeout_ms, int step_ms) {
-  const int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a timeout of 0.
     if (condition()) return true;
-    if (now_ms() >= end) return false;
-    // A poll on no descriptors is only a sleep of step_ms.
-    poll(nullptr, 0, step_ms);
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    // A poll on no descriptors is only a sleep: of step_ms, or of the time left when that is
+    // shorter. A signal ends it early, which only brings the next check forward.
+    poll(nullptr, 0, std::min(step_ms, left));
   }
 }
 
 int stop(pid_t pid, int timeout_ms) {
   if (pid <= 0) return -1;
-  kill(pid, SIGTERM);
-  int status = 0;
-  // The WNOHANG reap inside the wait both detects the exit and collects the zombie; the status is
+  // ESRCH: the process has ended and been collected already, so there is nothing to wait for. A
+  // child that ended but was not collected still takes the signal.
+  if (kill(pid, SIGTERM) != 0 && errno == ESRCH) return -1;
+  // Stays -1 for a process that is not a child of this one: it leaves no status here.
+  int status = -1;
+  // The check inside the wait both detects the exit and collects the zombie; the status is
   // returned only when the process ended within timeout_ms.
-  if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) return status;
+  if (wait_for([&] { return has_ended(pid, status); }, timeout_ms)) return status;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // Made again after a signal, so that the killed child does not stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return -1;
 }
 
@@ -182,30 +259,57 @@
          std::to_string(pid & 0xFF);
 }
 
-std::string impsim_control(const std::string& control_socket, const std::string& request) {
-  std::string text;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return text;
+namespace {
+
+// The time one control request may take, from connecting to the last line of the answer.
+constexpr int kControlTimeoutMs = 20000;
+// The pause between two attempts to connect while the simulator's backlog is full.
+constexpr int kConnectStepMs = 5;
+// The last line of every complete answer.
+constexpr char kAnswerEnd[] = "END\n";
+
+// A non-blocking socket connected to the simulator's control socket, or -1.
+int connect_control(const std::string& control_socket, const Deadline& deadline) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // snprintf cuts a path longer than sun_path instead of overflowing it.
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", control_socket.c_str());
-  const std::string line = request + "\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    char buf[512];
-    ssize_t n;
-    // Reads until "END\n" has arrived or the peer closes; the answer keeps its "END" line.
-    while (text.find("END\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<size_t>(n));
-  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A Unix socket answers a full backlog with EAGAIN and leaves nothing to poll for, so the call
+    // is repeated. Any other error, such as a missing socket file, ends the attempt at once.
+    if ((errno != EAGAIN && errno != EINTR) || deadline.passed()) {
+      close(fd);
+      return -1;
+    }
+    poll(nullptr, 0, std::min(kConnectStepMs, deadline.left_ms()));
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::string impsim_control(const std::string& control_socket, const std::string& request) {
+  std::string text;
+  // One deadline for the whole exchange: an answer that trickles in does not extend it.
+  const Deadline deadline(kControlTimeoutMs);
+  const int fd = connect_control(control_socket, deadline);
+  if (fd < 0) return text;
+  // The answer keeps its "END" line; one cut off by the peer or the deadline is returned as far as
+  // it came, without that line.
+  if (send_all(fd, request + "\n", deadline)) read_until(fd, kAnswerEnd, text, deadline);
   close(fd);
   return text;
 }
 
 std::map<std::string, double> impsim_stats(const std::string& control_socket) {
   std::map<std::string, double> out;
-  std::istringstream in(impsim_control(control_socket, "stats"));
+  const std::string answer = impsim_control(control_socket, "stats");
+  // Without its "END" line the answer was cut off, and its last number may lack digits: no counters
+  // are better than a wrong one.
+  if (answer.find(kAnswerEnd) == std::string::npos) return out;
+  std::istringstream in(answer);
   std::string line, key;
   double value;
   std::getline(in, line);  // "OK"
@@ -275,6 +379,20 @@
   for (uint8_t* b : buffers) std::free(b);
 }
 
+namespace {
+
+// Sends `message` as one datagram; false when it was not taken whole. A send that a signal
+// interrupted has sent nothing, so it is made again.
+bool send_datagram(int fd, const std::vector<uint8_t>& message) {
+  ssize_t n;
+  do {
+    n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+}  // namespace
+
 void send_datagrams(benchmark::State& state, const char* receiver, size_t size, int count) {
   const int fd = dm_MailslotOpen(receiver);
   if (fd < 0) {
@@ -284,8 +402,7 @@
   std::vector<uint8_t> message(size);
   bool failed = false;
   for (auto _ : state) {
-    for (int i = 0; i < count && !failed; ++i)
-      failed = send(fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size);
+    for (int i = 0; i < count && !failed; ++i) failed = !send_datagram(fd, message);
     if (failed) {
       state.SkipWithError("send failed");
       break;
